KN_TRACE and KN_AUDIO may name a pipe, and opening one already gives up waiting for a reader when a quit is requested. Writing does not. If the reader stays connected but stops reading, the pipe fills, the run blocks in the write, and Ctrl-C or a kill no longer ends it.

Once a quit is requested, a full pipe whose reader takes nothing should hold the run for a couple of seconds at most. The output is then dropped, with one line on stderr saying so. Slow readers that keep reading must still get everything, and regular files must behave as before.

Open already treats a pipe as something that can keep the run waiting. It opens with O_NONBLOCK, retries while the error is ENXIO, and leaves that loop as soon as QuitRequested() is true. Right after that it clears O_NONBLOCK on whatever it opened, so every later write to the pipe is a blocking one. The promise in the comment, that a pipe is never waited for past a quit signal, therefore covers the time before a reader arrives and not the time after.

The gap is in the loop in Write. When the pipe is full, write() sleeps in the kernel until the reader takes something. A quit signal only raises a request, and nothing in this loop looks at it. If the signal interrupts the call, the EINTR line goes straight back to the same write; if the call is restarted by the kernel, the loop does not even notice. In both cases the run stays there until the reader reads or goes away, which for a suspended tool may be never.

Checking QuitRequested() on EINTR would be the smallest change, but it is not reliable. It depends on how the signal handler is installed, and it loses a signal that arrives just before write() goes to sleep. Polling for POLLOUT before a blocking write does not help either, because a pipe can report some room and still block on a block larger than that room. The dependable way is to leave a pipe non-blocking, so that a full one answers EAGAIN, and to do the waiting in our own code with a short poll timeout.

That moves the decision about O_NONBLOCK to after fstat, which Open calls anyway for end_. S_ISFIFO tells whether the flag stays. Anything else, including a descriptor that fstat fails on, has the flag cleared exactly as now, so a regular file sees the same blocking writes and end_ gets the same value. It also means the class needs no new member to remember that it holds a pipe: EAGAIN from write() can only come from a descriptor that kept the flag.

Giving up the moment a quit is requested would be wrong, though. A trace is probably still written while the run shuts down, and a healthy reader that is briefly behind would lose its last lines. So WaitForRoom keeps waiting without limit while no quit is under way, which is the back-pressure a blocking write gives today, and allows two seconds once it sees the request. Each time the pipe has room the wait ends and the write is tried again, so a later stall gets its own two seconds and a slow reader that keeps reading is not cut off. The time comes from profile::RealNanos(), because the host clock is virtual in a headless run and does not advance inside this loop.

Take a KN_TRACE pipe with the usual Linux capacity of 65536 bytes, a reader that is suspended, and an 80-byte line that no longer fits. Under the present lines write() blocks, Ctrl-C raises the request, and Write does not return. Under the new lines write() fails with EAGAIN, WaitForRoom polls in steps of 50 ms, sees the request, and returns false two seconds later. Write then calls Refused and returns false, and refused_ makes the following calls return false at once, so one output costs the two seconds only once.

Now take a 100000-byte block written to an empty pipe of that size with a live reader. The first write() takes 65536 bytes, and if the reader has not yet read, the next attempt for the remaining 34464 gets EAGAIN. WaitForRoom returns true when the reader makes room, done reaches 100000 and Write returns true, as it does now. If the reader stalls there and a quit comes, the 65536 bytes are already in the pipe. ftruncate cannot take them back from a pipe, and its result is ignored as before, so the reader may see a cut block. Writes of up to PIPE_BUF bytes go in whole or not at all, so short trace lines are not cut this way.

There is one trap with errno. The present code reads it inside the failure branch, after the EINTR test. With a wait in between, poll() may have set it to EINTR by then, and Refused would name the wrong reason. I therefore take the error value directly after write() and use it in each later test. A reader that closes its end makes poll() return with an error event, so the next write() reports EPIPE and follows the same refusal path, with the same text, as now.

The message needs its own wording, since "the file keeps what was written before" makes no sense for a pipe that was given up on. Refused gets a case for EAGAIN that says the pipe is full and its reader takes nothing. Its ending is the one Open already uses, "the run goes on without it", so both go through a small helper, and the line Open prints stays the same character for character. TextLineBreak() still runs first in Refused, so the notice does not land in the row of progress dots.

A test should make a FIFO, open a reading end that never reads, fill the pipe through Write with a quit raised by RequestQuit(), and expect false within a few seconds, exactly one line on stderr, and false at once from the next Write. A second test should raise the quit while a reader drains a block larger than the pipe after a short pause, and check that all the bytes arrive and Written() counts them. The refusal on a regular file at the size limit, where the file ends at the last whole write, has to keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "host/outfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,39 @@
 #include "host/quit.h"
 
 namespace host {
+
+namespace {
+
+// How long one look at a full pipe lasts before the quit request is looked
+// at again.
+constexpr int kRoomPollMillis = 50;
+// How long a full pipe is still waited for once a quit is under way: a reader
+// that is only slow gets the run's last lines, one that stopped does not hold
+// the run.
+constexpr uint64_t kQuitGraceNanos = 2'000'000'000;
+
+// The line for a pipe the run gives up on.
+void TellWithoutPipe(const char* switchName, const char* path, const char* why) {
+    std::fprintf(stderr, "host: %s: %s: %s; the run goes on without it\n", switchName, path, why);
+}
+
+// Waits until a full pipe has room again or its reader is gone (the next
+// write tells which). False when a quit is under way and the pipe stayed full
+// for the grace above. Real time, as the host's clock may be virtual and
+// stands still here.
+bool WaitForRoom(int fd) {
+    uint64_t quitSeen = 0;
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, kRoomPollMillis) > 0) return true;
+        if (!QuitRequested()) continue;
+        const uint64_t now = profile::RealNanos();
+        if (quitSeen == 0) quitSeen = now;
+        if (now - quitSeen >= kQuitGraceNanos) return false;
+    }
+}
+
+}  // namespace
 
 bool OutputFile::Open(const char* switchName, const char* path, bool append) {
     Close();
@@ -26,26 +60,34 @@
     // on without the output and ends as the quit it is.
     while (fd_ < 0 && errno == ENXIO) {
         if (QuitRequested()) {
-            std::fprintf(stderr, "host: %s: %s: nobody reads the pipe; the run goes on without it\n", switchName, path);
+            TellWithoutPipe(switchName, path, "nobody reads the pipe");
             refused_ = true;
             return false;
         }
         usleep(10000);
         fd_ = open(path, flags, 0666);
     }
-    if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     if (fd_ < 0) {
         std::fprintf(stderr, "host: %s: cannot write %s: %s\n", switchName, path, std::strerror(errno));
         return false;
     }
     struct stat st;
-    end_ = fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const bool known = fstat(fd_, &st) == 0;
+    end_ = known ? static_cast<uint64_t>(st.st_size) : 0;
+    // A pipe stays non-blocking, so that Write does the waiting for a full one
+    // itself and hears a quit meanwhile; anything else blocks as usual.
+    if (!known || !S_ISFIFO(st.st_mode)) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
 void OutputFile::Refused(int error) {
     refused_ = true;
     TextLineBreak();
+    // Only a pipe is left non-blocking: this is a full one, given up on at a quit.
+    if (error == EAGAIN) {
+        TellWithoutPipe(switch_.c_str(), path_.c_str(), "the pipe is full and its reader takes nothing");
+        return;
+    }
     std::fprintf(stderr, "host: %s: %s: %s; the file keeps what was written before\n", switch_.c_str(),
                  path_.c_str(), std::strerror(error));
 }
@@ -56,10 +98,13 @@
     size_t done = 0;
     while (done < n) {
         const ssize_t w = write(fd_, p + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            const int error = w < 0 ? errno : ENOSPC;
-            // A part of the write would be a cut line or a cut sample.
+        // Kept at once: the wait for a full pipe may set errno anew.
+        const int error = w > 0 ? 0 : w < 0 ? errno : ENOSPC;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && WaitForRoom(fd_)) continue;
+        if (error != 0) {
+            // A part of the write would be a cut line or a cut sample (what a
+            // pipe took already cannot be taken back).
             const bool whole = done == 0 || ftruncate(fd_, static_cast<off_t>(end_)) == 0;
             (void)whole;
             Refused(error);
